The tag search picks AVX-512 or AVX2 whenever the processor reports them, and a build has no supported way to say otherwise. Anyone who wants to avoid AVX-512 on a fleet, or to run the scanner on a lower level on a new machine, has to change the source. Please add a build option, STRINGS_TAG_SEARCH_MAX_LEVEL, with the values 0 (plain), 1 (SSE2), 2 (AVX2) and 3 (AVX-512). Versions above the chosen value should be neither compiled nor selected. An invalid value should stop the build. Without the option, selection must stay as it is.

Today two conditions decide which versions of the search exist in a build. On a GNU-compatible compiler for x86-64, STRINGS_TAG_SEARCH_SSE2 is defined, and if the platform is not Windows, STRINGS_TAG_SEARCH_WIDE is defined as well. Both macros are set unconditionally inside those checks, so a build system cannot influence them without pretending to be another compiler or platform.

At run time FindBestLevel asks the processor. If `__builtin_cpu_supports("avx512bw")` is true, it returns kAvx512 immediately, and the AVX2 question comes only after that. The scanner initialises its const searchLevel_ from BestTagSearchLevel() and passes that value to FindTagStart. On an AVX-512 machine the scanner therefore always runs the AVX-512 version, and nothing outside this code can lower the choice.

That is a real limitation for two groups. Some processors reduce their clock when 512-bit instructions run, so somebody who deploys on such machines may prefer AVX2 for the whole process even if this one loop is faster with AVX-512. Somebody who measures or debugs the scanner also needs the lower versions on the machine at hand, while calling FindTagStart directly with a lower level exercises only the search and not the scanner around it.

I want the limit to be a build option and not an environment variable. The declaration of BestTagSearchLevel promises the fastest version that this processor and this build can run. A limit fixed at compile time is part of the build, so that promise remains exact. An environment variable would make the function return something slower than the build can run, and it would add parsing and a policy for bad values at run time. The price is that changing the level needs a rebuild, which I accept.

The option is STRINGS_TAG_SEARCH_MAX_LEVEL, and its values are the numbers of the enumerators: 0 for kPlain, 1 for kSse2, 2 for kAvx2 and 3 for kAvx512. A single upper bound fits better than one switch per instruction set, because the levels are ordered and callers compare them with `<=`. With separate switches a build could have AVX-512 without AVX2, and then a level below the best one would have no version of its own.

The present STRINGS_TAG_SEARCH_WIDE covers both wide versions together, so it cannot express a limit of 2. I replace it with STRINGS_TAG_SEARCH_AVX2 and STRINGS_TAG_SEARCH_AVX512. Both stay inside the existing check for Windows, because the stack alignment problem described there concerns 32-byte and 64-byte vectors alike. The new macros follow the option, with AVX2 needing at least 2 and AVX-512 needing 3, so the AVX-512 macro is never defined without the AVX2 one.

Each use of the old macro then has to name the right half. The two wide functions get separate guards, and so do their two cases in the switch of FindTagStart. In FindBestLevel the AVX-512 question moves into a nested guard, while `__builtin_cpu_init()` stays under the AVX2 guard. That placement is sufficient because every build that asks about AVX-512 also has AVX2 compiled in. If the guards in the function definitions and in the switch disagreed, the build would either call a missing function or warn about an unused one, so they must change together.

Take a Linux processor that reports both avx512bw and avx2. With the present lines FindBestLevel returns kAvx512, whatever flags the build passes. With the new lines and no option, the macro defaults to 3, both wide macros are defined, and the result is still kAvx512. With the option set to 2, the AVX-512 question is not compiled, the AVX2 question succeeds, and the result is kAvx2. With 1, neither question exists and control reaches the part guarded by STRINGS_TAG_SEARCH_SSE2, which presumably returns kSse2.

The option is only an upper bound, and its comment has to say so. A value of 3 does not force AVX-512 onto a processor that lacks it, because the run-time questions remain. It does not enable wide vectors on Windows either, since that check still applies. A value of 0 leaves out the intrinsics and the immintrin.h include, but it does not forbid the compiler from generating vector instructions for the plain loop, which is what the comment on that loop expects of it.

Invalid values need some care. A value such as 7 or -1 is easy to reject with `#error`. A name is more dangerous: in `#if` the preprocessor replaces an unknown identifier with 0, so a setting of kAvx2 would pass the range check and quietly select the plain version. To prevent that, I also use the option in C++ code, as the initialiser of a constexpr int named kMaxLevel. There kAvx2 is an undeclared name, because TagSearchLevel is a scoped enum, and the build stops.

The preprocessor also cannot see the enum, so the numbers in the option's comment and conditions are a second copy of its order. I tie the two together with static assertions that each enumerator has the expected number, and that kMaxLevel does not exceed kAvx512. If a level is later inserted in the middle of the enum, the build fails here instead of the option silently meaning something else. These checks cost nothing at run time.

Callers need no change. The existing test keeps only the levels that satisfy `level <= BestTagSearchLevel()`, so in a limited build it skips the versions that are not compiled in and still checks the remaining ones. A level above the limit already violates the precondition of FindTagStart. The window loops themselves are untouched, so the offsets they produce for a given level do not change, and the option affects only which loop runs.

Testing the option means building the existing test with each of the values 0, 1, 2 and 3 and running it. In such a build an additional assertion should pin that the number of BestTagSearchLevel() is not greater than the option. It is an inequality because the test machine may lack the wide instruction sets. Two builds that must fail are worth a check too: one with the value 4, which should hit the `#error`, and one with kAvx2, which should fail at kMaxLevel. The default build needs no new expectation beyond what the test already compares.

@@ -1,12 +1,36 @@
 #include "report/tag_search.h"
 
+// Build option: the highest level to compile in, as a number:
+//   0  kPlain
+//   1  kSse2
+//   2  kAvx2
+//   3  kAvx512, the default
+// The versions above it are left out of the build, and BestTagSearchLevel()
+// does not return them. It is an upper bound only: the compiler, the platform
+// and the processor may still rule out levels up to it.
+// For example: -DSTRINGS_TAG_SEARCH_MAX_LEVEL=2
+#ifndef STRINGS_TAG_SEARCH_MAX_LEVEL
+#define STRINGS_TAG_SEARCH_MAX_LEVEL 3
+#endif
+
+#if STRINGS_TAG_SEARCH_MAX_LEVEL < 0 || STRINGS_TAG_SEARCH_MAX_LEVEL > 3
+#error "STRINGS_TAG_SEARCH_MAX_LEVEL must be 0, 1, 2 or 3"
+#endif
+
 #if defined(__GNUC__) && defined(__x86_64__)
+#if STRINGS_TAG_SEARCH_MAX_LEVEL >= 1
 #include <immintrin.h>
 #define STRINGS_TAG_SEARCH_SSE2 1
+#endif
 // Not on Windows: GCC there may spill 32- and 64-byte vectors to a stack
 // that is only 16-byte aligned.
 #if !defined(_WIN32)
-#define STRINGS_TAG_SEARCH_WIDE 1
+#if STRINGS_TAG_SEARCH_MAX_LEVEL >= 2
+#define STRINGS_TAG_SEARCH_AVX2 1
+#endif
+#if STRINGS_TAG_SEARCH_MAX_LEVEL >= 3
+#define STRINGS_TAG_SEARCH_AVX512 1
+#endif
 #endif
 #endif
 
@@ -18,6 +42,18 @@
 // that may hold a tag start or to where fewer than a window remain before
 // last + 1. REQUIRES: data holds the bytes from `from` to last + 1.
 constexpr int kWindow = 64;
+
+// The preprocessor reads an unknown name as 0, so the build option is used
+// here as C++ too, where a value such as kAvx2 does not compile.
+constexpr int kMaxLevel = STRINGS_TAG_SEARCH_MAX_LEVEL;
+static_assert(kMaxLevel <= static_cast<int>(TagSearchLevel::kAvx512),
+              "STRINGS_TAG_SEARCH_MAX_LEVEL is above the last TagSearchLevel");
+
+// The numbers that the build option stands on.
+static_assert(static_cast<int>(TagSearchLevel::kPlain) == 0, "kPlain must be 0");
+static_assert(static_cast<int>(TagSearchLevel::kSse2) == 1, "kSse2 must be 1");
+static_assert(static_cast<int>(TagSearchLevel::kAvx2) == 2, "kAvx2 must be 2");
+static_assert(static_cast<int>(TagSearchLevel::kAvx512) == 3, "kAvx512 must be 3");
 
 // Plain code that the compiler turns into vector compares: bitwise, not
 // logical, so that no branch splits a window.
@@ -55,7 +91,7 @@
 }
 #endif
 
-#ifdef STRINGS_TAG_SEARCH_WIDE
+#ifdef STRINGS_TAG_SEARCH_AVX2
 // Two windows per step: one branch per 128 bytes.
 __attribute__((target("avx2"))) int64_t SkipWindowsAvx2(const char* data, int64_t from,
                                                         int64_t last) {
@@ -74,7 +110,10 @@
   }
   return from;
 }
+#endif
 
+#ifdef STRINGS_TAG_SEARCH_AVX512
+// Two windows per step, as in the AVX2 version.
 __attribute__((target("avx512bw"))) int64_t SkipWindowsAvx512(const char* data, int64_t from,
                                                               int64_t last) {
   const __m512i first = _mm512_set1_epi8(kBlockTag[0]);
@@ -92,10 +131,14 @@
 }
 #endif
 
+// Asks the processor only about the versions that are compiled in. A build
+// with the AVX-512 version always has the AVX2 version too.
 TagSearchLevel FindBestLevel() {
-#ifdef STRINGS_TAG_SEARCH_WIDE
+#ifdef STRINGS_TAG_SEARCH_AVX2
   __builtin_cpu_init();
+#ifdef STRINGS_TAG_SEARCH_AVX512
   if (__builtin_cpu_supports("avx512bw")) return TagSearchLevel::kAvx512;
+#endif
   if (__builtin_cpu_supports("avx2")) return TagSearchLevel::kAvx2;
 #endif
 #ifdef STRINGS_TAG_SEARCH_SSE2
@@ -114,10 +157,12 @@
 
 int64_t FindTagStart(const char* data, int64_t from, int64_t last, TagSearchLevel level) {
   switch (level) {
-#ifdef STRINGS_TAG_SEARCH_WIDE
+#ifdef STRINGS_TAG_SEARCH_AVX512
     case TagSearchLevel::kAvx512:
       from = SkipWindowsAvx512(data, from, last);
       break;
+#endif
+#ifdef STRINGS_TAG_SEARCH_AVX2
     case TagSearchLevel::kAvx2:
       from = SkipWindowsAvx2(data, from, last);
       break;
